Process names taken from an lsof listing still carry the tool's own escapes. lsof prints a space in a command as `\x20`, and may print the bytes of an accented letter as `\xc3\xa9`. A process called "Web Content" is therefore reported as `Web\x20Content`, both as the port's process and among its holders. Names should read as the process is really called, in both places. Where an escape stands for a control character, or for bytes that are not valid UTF-8, the name should keep the text lsof printed. Names without escapes must come out as they do today.

lsof prints its listing in columns separated by spaces, so it cannot print a space inside a command as it stands. It writes `\x20` instead, and it uses the same `\xHH` form for bytes that it considers unprintable. The parser takes the command from `fields[0]` and turns it into a string with `fields[0].toString()`, which copies those escapes literally. It does so in two places: when it creates the `PortProcess` for a port, and when it appends a `PortHolder`.

For a command printed as `Web\x20Content`, both the record's `processName()` and the holder's `name` are therefore the fourteen characters `Web\x20Content` under the present lines. The process is called `Web Content`. `ToolRunner.cpp` returns the result of `parseLsofOutput` directly, so the escaped form leaves the parser as the process name. Undoing an encoding that belongs to lsof is the job of the code that reads lsof's output. Code further along cannot know whether a name came from this tool.

The smallest fix would be to replace `\x20` with a space. That covers the most frequent case, but it leaves `caf\xc3\xa9` as it is, although it has the same cause. Each `\xHH` is one byte, not one character, so translating each escape separately would also be wrong: `\xc3\xa9` would become two unrelated characters. I collect adjacent escapes into a `QByteArray` and decode them together as UTF-8, which turns `caf\xc3\xa9` into `café`.

Not every escape should be undone. A control character was escaped for a good reason, because a name is meant to be shown on one line. I therefore accept the decoded text only if each of its code points passes `QChar::isPrint`. A name such as `a\x07b` comes out as `a\x07b` before and after the change. The check runs on the result of `toUcs4()` rather than on single `QChar` values, because a character outside the basic plane is stored as two surrogates, and neither surrogate counts as printable alone.

Invalid UTF-8 needs the same care. A command may be cut short in the middle of a character, which would leave a lone `\xc3`, and a process may also use a name in another encoding. `QString::fromUtf8` puts a replacement character in place of bytes it cannot read, and this would lose information that the escape still holds. I encode the decoded text again with `toUtf8()` and compare it with the original bytes. If they differ, the escapes stay in the name. This comparison needs no separate validator and no decoder state.

The decision applies to a whole run of adjacent escapes, not to each character in it. In `a\x20\x07b` the space and the control character form one run, so the run stays as printed, and `\x20` is not decoded there. Splitting a run into valid and invalid parts would need a hand-written UTF-8 walk, and I do not think that such rare names justify it. In `a\x20b\x07` the two escapes are separated by a letter, so the first becomes a space and the second stays.

Incomplete or malformed escapes are ordinary text. `escapedByte` needs four characters, namely a backslash, an `x` and two hex digits, so `a\x2` and `a\xzz` pass through unchanged. I accept hex digits in either case. One ambiguity remains: if a process really has the four characters `\x41` in its name and lsof prints the backslash literally, the name now reads `A`. The listing gives no means of telling the two apart, and an escape is by far the likelier meaning.

Most commands contain no backslash at all. For them `decodeCommand` returns `field.toString()` at once, which is the same expression as today, so these names are the same and the common line costs one extra search. The decoding happens once per usable line, after the address has been found, and both places share the resulting `name`. This also prevents the record and its first holder from showing different spellings of one process.

The decoded name takes no part in matching. Holders are looked up by `h.pid == *pid`, and a record is found through its port, so two processes whose names become equal remain separate holders. The visible effect is limited to the text of names that contain escapes. Anything that compares names against the escaped spelling would notice the difference, and I should check whether such a comparison exists.

Tests should pin down the record's name and the holder's name together, since they are set separately. Useful commands are `Web\x20Content` and `caf\xc3\xa9` for decoding, and `a\x07b`, a lone `\xc3`, `a\x2` and `a\x20\x07b` for text that stays as printed. A four-byte character such as `\xf0\x9f\x98\x80` would protect the check by code point. A plain `node` confirms that an ordinary name is unaffected.

@@ -1,5 +1,6 @@
 #include "scanner/LsofParser.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -61,6 +62,59 @@
     while (!field.isEmpty() && (field.back() == u'(' || field.back() == u')'))
         field.chop(1);
     return field;
+}
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "\xHH" at the very start of the text, if there is one.
+constexpr qsizetype escapeLength = 4;
+std::optional<char> escapedByte(QStringView text) {
+    if (text.size() < escapeLength || text[0] != u'\\' || text[1] != u'x')
+        return std::nullopt;
+    const int high = hexDigit(text[2]);
+    const int low = hexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The command as the process is called: lsof prints a space in it, and bytes it takes for
+// unprintable, as "\xHH". Adjacent escapes are read together as UTF-8; they stay as printed when
+// they are not valid UTF-8 or hold a character that cannot be shown, such as a control character.
+QString decodeCommand(QStringView field) {
+    if (!field.contains(u'\\'))
+        return field.toString();
+    QString name;
+    while (!field.isEmpty()) {
+        QByteArray bytes;
+        while (const auto byte = escapedByte(field.mid(bytes.size() * escapeLength)))
+            bytes.append(*byte);
+        if (bytes.isEmpty()) {
+            name.append(field.front());
+            field = field.mid(1);
+            continue;
+        }
+        const QStringView escapes = field.left(bytes.size() * escapeLength);
+        const QString decoded = QString::fromUtf8(bytes);
+        const QList<uint> codePoints = decoded.toUcs4();
+        const bool printable = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                           [](uint c) { return QChar::isPrint(char32_t(c)); });
+        if (printable && decoded.toUtf8() == bytes)
+            name.append(decoded);
+        else
+            name.append(escapes);
+        field = field.mid(escapes.size());
+    }
+    return name;
 }
 
 struct Address {
@@ -119,12 +173,13 @@
             continue;
         const QString host = address->host.toString();
         const bool local = isLocalOnlyAddress(host);
+        const QString name = decodeCommand(fields[0]);
         auto seen = seenPorts.find(address->port);
         if (seen == seenPorts.end()) {
             seen = seenPorts.insert(address->port, Seen{result.size(), {}, {}});
             order.append(address->port);
             result.append(
-                PortProcess(address->port, *pid, fields[0].toString(), local, std::nullopt, host));
+                PortProcess(address->port, *pid, name, local, std::nullopt, host));
         } else if (!local && result.at(seen->record).isLocalOnly()) {
             // Pid and name stay those of the first line; the port is local only while every
             // address it is listened on is loopback.
@@ -144,7 +199,7 @@
         auto it = std::find_if(seen->holders.begin(), seen->holders.end(),
                                [&](const PortHolder& h) { return h.pid == *pid; });
         if (it == seen->holders.end()) {
-            seen->holders.append(PortHolder{*pid, fields[0].toString(), std::nullopt, {}, {}});
+            seen->holders.append(PortHolder{*pid, name, std::nullopt, {}, {}});
             it = seen->holders.end() - 1;
         }
         if (!it->addresses.contains(host))
